The association rule tests run against a plain collection. A run's schema set can also hold one schema standing in under a name, replacing the collection's schema of that name or joining the others, and these tests never exercise that. A rule that misread such a set would go unnoticed here. Let the association and default-order helpers take an optional schema standing in, and add cases for target lookup, enum targets, `orderBy` columns (an association back to its own schema included) and `options.defaultOrder`. Existing cases must keep their expectations, and no program code changes.

Both helpers in this test build their `Context` the same way. They call `Collection`, get a `schema::SchemaCollection`, and pass it as the first member of `Context ctx{schemas, none, none, "mysql", advisories}`. That compiles because `SchemaSet` converts implicitly from a collection. As a result, each set these helpers build is a collection and nothing more.

`SchemaSet` has a second constructor, which takes a collection, a name and a `LoadedSchema` standing in under that name. Its contract is that the stand-in replaces the collection's schema of that name, or joins the others when there is none. The program also has an entry point that validates one schema among others, and that is probably where such a set comes from. I should check that before relying on it, but the contract alone is enough to justify the cases.

Association rules depend on this contract more than most rules, because they mainly ask about other schemas: whether the target exists, whether it has a table, and whether it has the column an `orderBy` item names. If one of those lookups consulted the wrong schema, the finding would be about a schema the run is not using. With a plain collection there is only one schema per name, so such a mistake cannot show up in these helpers.

I want one small description of a stand-in that both helpers share. `StandIn` holds a name and a loaded schema, and `MakeStandIn` fills it from schema text through the `LoadSchema` test helper, so the text goes through the same decoding as the collection's schemas. `SetOf` then picks the constructor: the plain one for a null pointer, and the three-argument one otherwise.

The simpler alternative is to overwrite an entry in the `texts` map before `Collection` is called. `CheckRel` already adds an entry there for `BlogPost`. It would produce the same expected messages, but it would prove nothing here, because the set would again be a plain collection. The point is to have two schemas under one name, with the rule required to pick the right one.

I pass the stand-in as `const StandIn*` with a `nullptr` default. Calls that give only a property or a schema text therefore still compile and still get a set made of the collection alone. A pointer also suits the lifetime: `SchemaSet` borrows the standing schema, and the `StandIn` in the test body outlives the `Context` inside the helper. Nothing is copied except the name, which the set holds by value.

In `CheckRel` the property under test still comes from the collection's `BlogPost`, even when another `BlogPost` stands in. `CheckAssociation` takes the property as an argument, so this only affects what the rule finds when it looks up a schema by name. It also gives me a clean self-reference case: the collection's `BlogPost` has only `rel`, while the stand-in has only `headline`.

`CheckOrder` is different, because `CheckDefaultOrder` takes the whole schema. With a stand-in, passing `schemas.at("Post")` would check the schema that has just been replaced. I therefore take the schema from `ctx.FindSchema("Post")`, which gives the stand-in when there is one and the collection's `Post` otherwise. The pointer is never null here, since the collection always holds `Post`.

As an example of joining, take `relation: ManyToOne, target: Ghost`. `CheckRel` offers no way to supply a `Ghost` today, so the rule can only report `target "Ghost" not found`. With an object schema `Ghost` standing in, the expected list is empty. For a `MorphTo` with targets `Tag`, `Ghost` and `Nope`, one finding remains, `MorphTo target "Nope" not found`. That last case matters, because it shows the stand-in adds its own name and does not simply switch the check off.

Replacement needs both directions. When `Tag` stands in as an enum, a `ManyToOne` to it must get the enum-target finding, and the `MorphTo` form must carry the same text after its own word. When `Status` stands in as an object schema, an association to it must be accepted. A rule that read the kind from the replaced schema would fail both groups, and the name still resolves in each, so a mere existence check could not hide the fault.

The enum message is long and currently exists as a constant naming `Status` inside one test. A second copy naming `Tag` would be one more place to keep in step, so I turn it into `EnumTarget`, which puts the given name in both positions. For `Status` it builds the same characters as the constant, so the existing expectation is as strict as before.

For `orderBy`, I let `Comment` stand in with the single property `body`. The list `body`, `title`, `author_id` should give findings at `orderBy[1]` and `orderBy[2]`, and none for `body`. If the rule read the collection's `Comment` instead, the result would probably be reversed, since that one has a title and an author. The self-reference case works the same way: `headline` passes and `subtitle` is reported against `BlogPost`.

The default order gets a rename scenario. The collection's `Post` orders by `title` and has that property, so checked alone it gives no findings. A stand-in that renames the property to `headline` but still orders by `title` must give `[Post] options.defaultOrder[0]: column "title" does not exist on this schema`. Once its ordering names `headline` too, the result must be empty, although the replaced schema has no such column.

All the expected texts follow message forms the rules already use, with only the names and indexes differing, so I rely on no new behaviour. I compare whole lists, so an extra finding fails a case just as a missing one does. I leave the driver at `"mysql"` and the type sets empty, because a stand-in affects neither. The comments on both helpers need updating as well, since `CheckOrder` describes its collection as holding everything the check sees.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Collection;
+using testing::LoadSchema;
 using testing::SchemaTexts;
 using testing::Texts;
 
@@ -31,16 +32,32 @@
     {"Tag", "properties:\n  name: {type: String}\n"},
 };
 
+// A schema standing in a run's set under a name: in place of the collection's schema of that name,
+// or beside the others when the collection has none.
+struct StandIn {
+  std::string name;
+  schema::LoadedSchema loaded;
+};
+
+StandIn MakeStandIn(const std::string& name, const std::string& text) { return {name, LoadSchema(name, text)}; }
+
+// The set of a run over `schemas`, with the stand-in when one is given. It borrows both.
+SchemaSet SetOf(const schema::SchemaCollection& schemas, const StandIn* stand_in) {
+  if (stand_in == nullptr) return SchemaSet(schemas);
+  return SchemaSet(schemas, stand_in->name, stand_in->loaded);
+}
+
 // CheckAssociation of the property `rel` of schema BlogPost, written as a
-// YAML flow mapping (its type is always Association).
-std::vector<std::string> CheckRel(const std::string& property) {
+// YAML flow mapping (its type is always Association). The property is the
+// collection's even when another BlogPost stands in.
+std::vector<std::string> CheckRel(const std::string& property, const StandIn* stand_in = nullptr) {
   // A copy, so that the BlogPost added below does not leak into the next case.
   SchemaTexts texts = kReachable;
   texts["BlogPost"] = "properties:\n  rel: " + property + "\n";
   const schema::SchemaCollection schemas = Collection(texts);
   const std::set<std::string> none;
   std::vector<ValidationError> advisories;
-  const Context ctx{schemas, none, none, "mysql", advisories};
+  const Context ctx{SetOf(schemas, stand_in), none, none, "mysql", advisories};
   std::vector<ValidationError> out;
   // Calls the association rules directly rather than through CheckProperty, so the result holds
   // their findings and nothing from other property rules.
@@ -55,7 +72,8 @@
   std::vector<std::string> want;  // messages in order; each carries [BlogPost.rel]
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// The stand-in, when given, is in the set of every case.
+void RunCases(const std::vector<Case>& cases, const StandIn* stand_in = nullptr) {
   for (const Case& c : cases) {
     // The case supplies the closing brace: `relation: ManyToOne}` becomes `{type: Association,
     // relation: ManyToOne}`.
@@ -65,7 +83,7 @@
     for (const std::string& message : c.want) want.push_back("[BlogPost.rel] " + message);
     // Compares whole vectors, so the order and number of findings count. The check is non-fatal
     // and the remaining cases still run.
-    EXPECT_EQ(CheckRel(property), want);
+    EXPECT_EQ(CheckRel(property, stand_in), want);
   }
 }
 
@@ -108,14 +126,19 @@
   });
 }
 
+// The finding on a target that is the enum schema `name`. Starts with the lowercase `target`, so
+// the MorphTo cases can put their own word in front and reuse the rest of the message.
+std::string EnumTarget(const std::string& name) {
+  return "target \"" + name +
+         "\" is an enum schema, which has no table to associate with; an association needs an object "
+         "schema (to store one of its values, use `type: EnumRef` with `enum: " +
+         name + "`)";
+}
+
 // An enum schema has no table: an association to it would generate no
 // foreign key and keep no table alive.
 TEST(AssociationRulesTest, AnEnumSchemaIsNoTarget) {
-  // Starts with the lowercase `target`, so the MorphTo case can put its own word in front and
-  // reuse the rest of the message.
-  const std::string enum_target =
-      "target \"Status\" is an enum schema, which has no table to associate with; an association needs an object "
-      "schema (to store one of its values, use `type: EnumRef` with `enum: Status`)";
+  const std::string enum_target = EnumTarget("Status");
   // One finding per property is expected, although ManyToOne, OneToOne and ManyToMany also go
   // through the id check: that check passes over schemas that are not of kind object. Status
   // beside Tag in the MorphTo list shows that entries are judged one by one. MorphedByMany passes
@@ -234,17 +257,70 @@
   });
 }
 
-// CheckDefaultOrder of a schema Post written as `text`.
-std::vector<std::string> CheckOrder(const std::string& text) {
+// Targets are looked up in the run's set, not in its collection alone: a schema standing in is
+// found under a name the collection lacks, and its kind counts where it replaces another.
+TEST(AssociationRulesTest, TargetsStandingIn) {
+  // The collection has no Ghost. Nope stays unknown, as the stand-in adds its own name alone.
+  const StandIn ghost = MakeStandIn("Ghost", "properties:\n  name: {type: String}\n");
+  RunCases(
+      {
+          {"relation: ManyToOne, target: Ghost}", {}},
+          {"relation: OneToMany, target: Ghost, orderBy: [{column: name}]}", {}},
+          {"relation: MorphTo, targets: [Tag, Ghost, Nope], morphName: owner}", {"MorphTo target \"Nope\" not found"}},
+      },
+      &ghost);
+  // An object schema of the collection, replaced by an enum.
+  const StandIn tag = MakeStandIn("Tag", "kind: enum\nvalues: [hot, cold]\n");
+  RunCases(
+      {
+          {"relation: ManyToOne, target: Tag}", {EnumTarget("Tag")}},
+          {"relation: MorphTo, targets: [Author, Tag], morphName: owner}", {"MorphTo " + EnumTarget("Tag")}},
+      },
+      &tag);
+  // The reverse: the collection's enum, replaced by an object schema.
+  const StandIn status = MakeStandIn("Status", "properties:\n  label: {type: String}\n");
+  RunCases(
+      {
+          {"relation: ManyToOne, target: Status}", {}},
+          {"relation: MorphTo, targets: [Tag, Status], morphName: owner}", {}},
+      },
+      &status);
+}
+
+// The columns of an ordering are those of the schema standing in, not of the one it replaces.
+TEST(AssociationRulesTest, OrderByOfATargetStandingIn) {
+  // This Comment has lost its title and author and gained a body.
+  const StandIn comment = MakeStandIn("Comment", "properties:\n  body: {type: String}\n");
+  RunCases(
+      {
+          {"relation: OneToMany, target: Comment, orderBy: [{column: body}]}", {}},
+          {"relation: OneToMany, target: Comment, orderBy: [{column: body}, {column: title}, {column: author_id}]}",
+           {"orderBy[1]: column \"title\" does not exist on target schema \"Comment\"",
+            "orderBy[2]: column \"author_id\" does not exist on target schema \"Comment\""}},
+      },
+      &comment);
+  // An association back to its own schema; the collection's BlogPost has `rel` alone.
+  const StandIn blog_post = MakeStandIn("BlogPost", "properties:\n  headline: {type: String}\n");
+  RunCases(
+      {
+          {"relation: OneToMany, target: BlogPost, orderBy: [{column: headline}]}", {}},
+          {"relation: OneToMany, target: BlogPost, orderBy: [{column: subtitle}]}",
+           {"orderBy[0]: column \"subtitle\" does not exist on target schema \"BlogPost\""}},
+      },
+      &blog_post);
+}
+
+// CheckDefaultOrder of a schema Post written as `text`, or of the Post standing in its place.
+std::vector<std::string> CheckOrder(const std::string& text, const StandIn* stand_in = nullptr) {
   // The collection holds Post alone, which is enough because the ordering is checked against the
   // schema's own columns; an association in the text can target only Post itself.
   const schema::SchemaCollection schemas = Collection({{"Post", text}});
   const std::set<std::string> none;
   std::vector<ValidationError> advisories;
-  const Context ctx{schemas, none, none, "mysql", advisories};
+  const Context ctx{SetOf(schemas, stand_in), none, none, "mysql", advisories};
   std::vector<ValidationError> out;
   // Called directly, so faults elsewhere in the schema text would not show up in the result.
-  CheckDefaultOrder(ctx, "Post", schemas.at("Post"), out);
+  CheckDefaultOrder(ctx, "Post", *ctx.FindSchema("Post"), out);
   return Texts(out);
 }
 
@@ -286,5 +362,23 @@
   }
 }
 
+// A Post standing in is judged by its own columns: `title` is gone with the schema it replaces,
+// and `headline` is known though that schema lacks it.
+TEST(AssociationRulesTest, DefaultOrderOfASchemaStandingIn) {
+  const std::string replaced = "options:\n  defaultOrder: title\nproperties:\n  title: {type: String}\n";
+  const std::vector<std::string> accepted;
+  EXPECT_EQ(CheckOrder(replaced), accepted);
+
+  const StandIn stale =
+      MakeStandIn("Post", "options:\n  defaultOrder: title\nproperties:\n  headline: {type: String}\n");
+  const std::vector<std::string> missing = {
+      "[Post] options.defaultOrder[0]: column \"title\" does not exist on this schema"};
+  EXPECT_EQ(CheckOrder(replaced, &stale), missing);
+
+  const StandIn renamed =
+      MakeStandIn("Post", "options:\n  defaultOrder: headline\nproperties:\n  headline: {type: String}\n");
+  EXPECT_EQ(CheckOrder(replaced, &renamed), accepted);
+}
+
 }  // namespace
 }  // namespace plivex::validation
